`kelvaro-cli aiuto` accepts a player's digits through `--griglia`, but it has no way to accept the player's pencil marks, so the hint is always computed as if no notes had been taken. Someone who has already struck candidates by hand cannot ask for the step that follows from them. Add an option `--note GRUPPI`: N x N groups of digits separated by commas, row after row, where an empty group means a cell without notes and an empty value means no notes at all. A wrong number of groups, or a character outside 1..N, should be refused with an error message and exit status 2.

The command ends by calling `CalcolaSuggerimento(s, voci, nullptr, tecniche)`. The third parameter is declared as the player's pencil marks, or `nullptr`, so the solver already knows how to start from notes, and this command always tells it that there are none. The filled cells reach the solver through `voci`, but candidates that the player has already struck do not. The answer can therefore be a step whose eliminations the player has already made.

The solver needs no change: the gap is only in how the command reads its arguments. The page's request text already has a field for notes, described as N x N digit groups separated by commas, with an empty field meaning none. I use the same format for `--note`, so that a notes field from such a request can be passed on the command line unchanged. Fixed-width groups or a separate notes file would introduce a second notation for the same data.

One alternative is to build a request string and pass it to `RispondiRichiesta`. That would mean writing the schema's givens and signs back out as text, and it returns only the finished lines, while this command needs `h.esito` for its exit status. Filling a `NoteGriglia` and passing its address is simpler. `Dividi` splits at every comma and keeps empty pieces, and `NoteDaCifre` turns a digit list into the bits that the solver expects, so I need no conversion code of my own.

`NoteDaCifre` ignores characters other than 1..9, which is too lenient for a typed argument: a typing mistake would silently change the position. The existing check on `--griglia` follows the principle that a letter or a digit past N is no position at all, and I hold the notes to the same rule. For a schema of size 5, a seventh group of `26` gives `errore: --note vuole cifre da 1 a 5, non '26' (gruppo 7)`, and the command returns 2. The group goes through `TestoStampabile` before it is printed, because it can contain control bytes. A `0` is refused too, because an empty group already says that a cell has no notes.

The number of groups depends on the size of the schema, so the value can only be checked once the file has been read. With N equal to 4, the value `12,34` splits into two groups, and the message is `errore: --note vuole 16 gruppi separati da virgole, non 2`. A trailing comma after the sixteenth group makes seventeen groups and is refused as well. For a valid value at size 5, the group at index 6 belongs to row 2, column 2; if it reads `235`, bits 2, 3 and 5 are set there, which is the number 44. Under the present call the solver receives `nullptr` whatever the player has noted.

The empty value needs separate handling. `Dividi` returns one empty piece for an empty text, so without a special case `--note ""` would fail the count. I treat it as no notes and pass `nullptr`, exactly as when the option is left out. Calls that do not use `--note` therefore make the same solver call as today. The option does not require `--griglia`, since a player may have taken notes before writing any digit. If `--note` is the last argument, the command prints the usage text and returns 2, as it does for `--griglia`.

The usage text and the comment at the top of the file both have to mention the option. That comment also says that the techniques are 3 when left out, while `tecniche` starts at 7 in this command. Since I am rewriting that sentence anyway, I state the value that the code uses. The general help of `kelvaro-cli` probably has its own summary of the commands, which still has to be checked separately.

A test should pin down both error messages with exit status 2, and the equality of the output with `--note ""` and without the option. It should also take a position where a noted elimination decides a cell, and compare the printed text with that of `CalcolaSuggerimento` called directly with the same notes. I would include a non-square index such as row 2, column 3, so that swapped rows and columns cannot pass. How the solver treats notes on a cell that is already filled is its own matter, and I pass them on without filtering.

@@ -1,6 +1,7 @@
-// kelvaro-cli aiuto FILE [--griglia CIFRE] [--tecniche K]: the next step the solver would take
-// from the schema's givens, or from a player's position given as N x N digits (0 = empty) row
-// after row, with the techniques K (0..7, 3 when left out).
+// kelvaro-cli aiuto FILE [--griglia CIFRE] [--note GRUPPI] [--tecniche K]: the next step the
+// solver would take from the schema's givens, or from a player's position given as N x N digits
+// (0 = empty) row after row, with the techniques K (0..7, 7 when left out). GRUPPI: the player's
+// pencil marks, N x N groups of digits separated by commas, row after row (empty: none).
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-constexpr const char* UsoAiuto = "Uso: kelvaro-cli aiuto FILE [--griglia CIFRE] [--tecniche K]\n";
+constexpr const char* UsoAiuto =
+    "Uso: kelvaro-cli aiuto FILE [--griglia CIFRE] [--note GRUPPI] [--tecniche K]\n";
+
+// The value of --note into note: n x n groups of digits 1..n, an empty group for a cell without
+// notes. False, with the error on standard error, for anything else.
+bool LeggiGruppiNote(const std::string& valore, int n, NoteGriglia& note) {
+    const auto gruppi = Dividi(valore, ',');
+    if (static_cast<int>(gruppi.size()) != n * n) {
+        std::fprintf(stderr, "errore: --note vuole %d gruppi separati da virgole, non %zu\n", n * n,
+                     gruppi.size());
+        return false;
+    }
+    for (size_t k = 0; k < gruppi.size(); ++k) {
+        for (const char ch : gruppi[k]) {
+            if (ch >= '1' && ch <= '0' + n) continue;
+            std::fprintf(stderr, "errore: --note vuole cifre da 1 a %d, non '%s' (gruppo %zu)\n", n,
+                         TestoStampabile(gruppi[k]).c_str(), k + 1);
+            return false;
+        }
+        note[k / n + 1][k % n + 1] = NoteDaCifre(gruppi[k]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,6 +44,7 @@
     std::string percorso;
     std::string griglia;
     bool conGriglia = false;
+    std::string gruppi;  // the value of --note; "" = no notes
     // Every technique by default, as the window and the pages ask: "only a trial" only when no
     // step of the master tier applies either.
     int tecniche = 7;
@@ -33,6 +57,12 @@
             }
             griglia = args[++k];
             conGriglia = true;
+        } else if (a == "--note") {
+            if (k + 1 >= args.size()) {
+                std::fputs(UsoAiuto, stderr);
+                return 2;
+            }
+            gruppi = args[++k];
         } else if (a == "--tecniche") {
             if (k + 1 >= args.size()) {
                 std::fputs(UsoAiuto, stderr);
@@ -81,7 +111,9 @@
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c) voci[r][c] = std::string(1, griglia[(r - 1) * n + c - 1]);
     }
-    const Suggerimento h = CalcolaSuggerimento(s, voci, nullptr, tecniche);
+    NoteGriglia note{};
+    if (!gruppi.empty() && !LeggiGruppiNote(gruppi, n, note)) return 2;
+    const Suggerimento h = CalcolaSuggerimento(s, voci, gruppi.empty() ? nullptr : &note, tecniche);
     const std::string testo = TestoSuggerimento(h);
     std::fwrite(testo.data(), 1, testo.size(), stdout);
     std::fflush(stdout);
